Rows of ZEVMCDWL show the columns work_type, work_nm1, work_nm2 and loc_cls, but a request cannot sort by those names. The workload columns answer only to separate wld_ keywords, and loc_class sorts by a key the sample lacks. Accept the four displayed names as sort columns, so that sorting and the ROWS limit take effect for them. Existing keywords must keep working as they do now.

The keyword table zevmcdwlKeywords decides which COLUMN names a request can sort by. Its comment says that the workload columns sort under names of their own, and that loc_class sorts by a key the sample lacks. The table's columns, however, are called work_type, work_nm1, work_nm2 and loc_cls. Someone who reads a column name off a row and asks to sort by it therefore names a keyword that does not exist. This table is declared with SortOnKey, so an unknown COLUMN does not sort, and the ROWS limit is not applied either.

I add four rows under the displayed names. The column list reads work_type from key 1312, work_nm1 from 1310, work_nm2 from 1311 and loc_cls from 1315, so those are the keys the new rows carry. Their value type is 0, the same as the class and method names at the head of the table, which are texts like work_nm1, work_nm2 and loc_cls, and the same as wld_type, which reads the integer key of work_type. Text keys are thus probably already sorted under that type.

Renaming the wld_ keywords would be shorter, but it would break requests that use them today. Changing loc_class from its present key to 1315 is also tempting, but it would alter the order an existing request gets. A separate loc_cls row gives a working sort by lock class and leaves loc_class alone. The new rows go after loc_time, so the thirteen existing rows keep their positions. All four names are lower case, at most 10 characters long and not yet taken, which the table's compile-time keyword checks require. The array size has to grow from 13 to 17.

Two names for one workload column could drift apart if someone later changes only one key. A small constexpr lookup, zevmcdwlSortKey, and three static_asserts make such a mismatch a compile error. I add no such assertion for loc_cls and loc_class, because their keys differ on purpose. The comment above the table also has to change, since the workload columns now have two keywords each.

Take a request with COLUMN work_type and ROWS 10. At present no row matches, so its samples stay unsorted and are not limited to 10. With the new row the name resolves to key 1312, the samples are sorted by workload type and at most 10 are kept. A request with COLUMN loc_cls likewise finds nothing now and resolves to 1315 afterwards. The new limit is a visible difference for anyone who already sends one of these four names together with ROWS. A test should pin down both cases, check that wld_type and work_type give the same order, and check that loc_class still resolves to its old key. Whether any existing check records the complete keyword table still has to be looked at, because that table becomes four rows longer.

@@ -22,8 +22,11 @@
 constexpr std::array<const char*, 9> zevmcdwlFilters{{"PID", "CLAS_NAME1", "MTD_NAME1", "CLAS_NAME2",
                                                        "MTD_NAME2", "WORK_NM1", "WORK_NM2", "WORK_TYPE",
                                                        "LOC_CLS"}};
-// The workload columns sort under their own names; loc_class sorts by a key the sample lacks.
-constexpr std::array<ZEVAgent::_KeywordTable, 13> zevmcdwlKeywords{{{"pid", 4, 0},
+// The workload columns sort under their wld_ keywords and also under the names the rows show.
+// loc_class sorts by a key the sample lacks and stays as it is for the requests that name it;
+// loc_cls, the name the rows show, sorts by the key its column reads. The four displayed names
+// stand last, after the older keywords.
+constexpr std::array<ZEVAgent::_KeywordTable, 17> zevmcdwlKeywords{{{"pid", 4, 0},
                                                                    {"clas_name1", 1306, 0},
                                                                    {"mtd_name1", 1308, 0},
                                                                    {"clas_name2", 1307, 0},
@@ -35,7 +38,25 @@
                                                                    {"num_loc", 1318, 0},
                                                                    {"avg_loc", 1317, 0},
                                                                    {"max_loc", 1316, 0},
-                                                                   {"loc_time", 1317, 0}}};
+                                                                   {"loc_time", 1317, 0},
+                                                                   {"work_type", 1312, 0},
+                                                                   {"work_nm1", 1310, 0},
+                                                                   {"work_nm2", 1311, 0},
+                                                                   {"loc_cls", 1315, 0}}};
+
+// The key the keyword `name` sorts by, -1 when no row has that name.
+constexpr int zevmcdwlSortKey(const char* name) {
+    for (const ZEVAgent::_KeywordTable& row : zevmcdwlKeywords)
+        if (ZEVTableDescription::sameNameIgnoringCase(row.column, name)) return row.sortKey;
+    return -1;
+}
+// Both names of a workload column sort alike.
+static_assert(zevmcdwlSortKey("work_type") == zevmcdwlSortKey("wld_type"),
+              "work_type and wld_type sort by different keys");
+static_assert(zevmcdwlSortKey("work_nm1") == zevmcdwlSortKey("wld_nm1"),
+              "work_nm1 and wld_nm1 sort by different keys");
+static_assert(zevmcdwlSortKey("work_nm2") == zevmcdwlSortKey("wld_nm2"),
+              "work_nm2 and wld_nm2 sort by different keys");
 }  // namespace
 
 ZEV_TABLE_DEFINE_KEYWORDS(zevmcdwl, ZEVMCDWL, ZEVMCDWL_COLUMNS, zevmcdwlIdentity, zevmcdwlFilters,
